"Create task file" asks before overwriting only when the first file of the task already exists in the chosen folder. A task can also consist of signal files, companions, a step file, run scripts and further parts, and these are replaced without a word. Saving a renamed task beside the old one can therefore change the old task's files silently. With overwrite confirmation on, the question should cover every existing file whose content is at risk, but not companions already identical on disk. If writing fails partway, the message should also say which files were already written.

After the folder is chosen, `writeTask` calls `tpl::exportFileNames`, which gives the names of all files the export would write. It then takes only `names.value(0, ...)`, builds one path from that name and tests that path with `QFileInfo::exists`. The rest of the list is dropped. The overwrite question therefore depends on the first name alone, although `tpl::exportProject` goes on to write every file.

The warning shown for an opened file makes this gap easy to reach. It advises the user to change the task name in order to save a new file next to the old one. A user who follows that advice gets a `.tpl` name that does not exist yet, so no question appears. Signal files and companions have names of their own, which probably do not follow the task name, so the new task can land on files that the old task still uses.

Here is an example. The folder holds `horn.tpl` and `feed.sig`, the task is renamed to `horn2`, and its signal has been changed. The names are `horn2.tpl` and `feed.sig`. At present `path` ends in `horn2.tpl`, `QFileInfo::exists(path)` is false, the whole block is skipped, and `feed.sig` is replaced without a question. From then on `horn.tpl` runs with the signal of `horn2`. With the new code the list of files at risk is `feed.sig`, so the question appears and names it.

The right source for the check is the list that is already fetched. The header of `exportFileNames` says that it exists for an overwrite prompt, so I do not want to rebuild the names from ports, parts and scripts here. A helper, `filesToReplace`, walks the list and keeps the names that exist in the folder, in the order of the list. The header also says that a companion named like a `.sig` file is listed twice, so the helper skips a name that it has already kept.

Asking about every existing file would be too much in one common case. A task opened from a folder carries its companions with it, and saving it back there under a new name writes the same bytes over the same files. Nothing is lost, and a question about it would only teach the user to press Save without reading. So a companion whose file already holds exactly its bytes is left out of the list.

That comparison is possible only for companions, because their bytes are in `at.companions` and are written as they are. The task text, the scripts and the signal files are produced inside the export, and comparing them would mean generating them twice. For those files, existence is enough to ask. When a name appears twice in the list, a generated file and a companion compete for it, so I do not trust the comparison and keep the name.

The comparison has to fail on the safe side. `holdsBytes` checks the size first, which avoids reading a file of another length, and then opens the file and compares the content. If the file cannot be opened, the helper returns false and the name stays in the question. If a companion's key does not match the exported name, `companions.contains` is false and the file is likewise listed. Each doubtful case leads to a question and not to silence.

The wording has two situations. When the first file exists, the present texts stay as they are, both the strong one for the opened file and the plain one, and a paragraph naming the other files is appended only if there are any. With only `horn.tpl` in the folder, the text is therefore the same as today. When the first file does not exist, neither text would be true, so a new one names the folder and the files in it that would be overwritten.

Building this text inside `writeTask` would bury its sequence of asking, writing and reporting, so I move it into `overwriteQuestion`. The decision whether the task's own file is the opened one stays in `writeTask`, because it needs `at.folder` and `at.baseName`. The title of the box, its buttons and Cancel as the default stay the same, so a hasty Enter still keeps the files.

A split task can have many parts, and a message box with a hundred names may not fit the screen. `nameList` therefore shows at most 12 names and then says how many more there are. With 15 names the user sees 12 of them and "and 3 more". The full count matters more here than the full list, since the decision is the same for the whole folder.

The failure path has the same blind spot. `exportProject` stops at the first failure, and what it has written stays in the folder. The critical box shows only `result.error`. If `horn.tpl` is written and `feed.sig` fails, the user learns about the failure but not that `horn.tpl` is already new. I append the names in `result.files` with the folder. When that list is empty, the text is just `result.error`, as it is today.

I considered undoing a partial write instead, but this file has no copy of the old contents, and keeping one would be a much larger matter that belongs to the export. Stating the result is honest and cheap. The function still returns an empty result on failure, so the window keeps its old folder and base name.

Two present behaviours need care. An empty name list falls back to the task's name with `.tpl`, and I keep that by adding this name to the list, so the existence check still covers it. The `confirmOverwrite` setting still switches the question off, and in that case the files are not examined at all. The comment in `onGenerate` also needs to say that the companions of the press now take part in the question.

Tests should pin down several cases. A renamed task beside an existing signal file must raise the question, and Cancel must leave that file's bytes untouched. A companion with identical bytes must not raise it, while one with different bytes must. A folder that holds only the task's own file must give the present text, and switching the setting off must give no question. A failure after the first file should name the files already written. Existing tests that save a renamed task over older signal files, if there are any, still have to be checked, because they would now meet a box.

@@ -4,6 +4,8 @@
  * issues of that task, and then writeTask asks, writes and builds the report. The window's folder
  * and base name are changed here only after a successful write, so a refusal, a cancel or a failed
  * write leaves them as they were. The wish to go home is acted on after the flow is finished.
+ * A task is often more than its .tpl: the overwrite question and the message of a failed write
+ * speak for all the files of the task, not only for the first one.
  */
 #include "mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include "runscripts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +39,50 @@
     // A folder that does not exist has an empty canonical path. Without this test two missing
     // folders would count as the same.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the file already holds exactly these bytes, so that writing them again loses nothing.
+// A file that cannot be read counts as different.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size goes first: a file of another length need not be read.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Of the names about to be written, those whose files are in the folder already and may lose what
+// they hold: each once, in the order of the list.
+QStringList filesToReplace(const QString &folder, const QStringList &names,
+                           const QMap<QString, QByteArray> &companions)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (found.contains(name) || !QFileInfo::exists(path))
+            continue;
+        // A task saved next to the one it came from meets its own companions there, unchanged.
+        // A name listed twice is also that of a generated file, whose bytes are not known here.
+        if (names.count(name) == 1 && companions.contains(name)
+            && holdsBytes(path, companions.value(name)))
+            continue;
+        found.append(name);
+    }
+    return found;
+}
+
+// Most file names a message box lists: a task in many parts would make it taller than the screen.
+constexpr int kMostNamesShown = 12;
+
+// The names one under another, the rest beyond the limit as a number.
+QString nameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMostNamesShown).join(QLatin1String("\n  "));
+    if (names.size() <= kMostNamesShown)
+        return shown;
+    return shown + ::tr("\n  … и ещё %1", "\n  … and %1 more").arg(names.size() - kMostNamesShown);
 }
 
 // Starts with the list of written files and adds a paragraph for each condition that holds, so a
@@ -99,6 +146,34 @@
     QString report;
 };
 
+// What the overwrite question says of `files`, the names that would be replaced. `mainName` is the
+// task's own file, which need not be among them; `opened` tells that it is the file the task was
+// opened from.
+QString overwriteQuestion(const QString &folder, const QString &mainName, QStringList files, bool opened)
+{
+    // Without the task's own file the question is about the others alone.
+    if (!files.removeOne(mainName))
+        return ::tr("В папке %1 уже есть файлы с именами файлов задания. Они будут перезаписаны:\n\n  %2",
+                    "The folder %1 already has files named like files of the task. They will be "
+                    "overwritten:\n\n  %2")
+            .arg(folder, nameList(files));
+    const QString path = QDir(folder).filePath(mainName);
+    QString text = opened
+        ? ::tr("Это тот самый файл, который вы открыли. Он будет перезаписан целиком:\n\n%1\n\n"
+               "Чтобы сохранить рядом новый, смените имя задания на вкладке «Расчёт».",
+               "This is the very file you opened. It will be overwritten entirely:\n\n%1\n\n"
+               "To save a new one next to it, change the task name on the «Calculation» page.")
+              .arg(path)
+        : ::tr("Файл уже существует и будет перезаписан:\n\n%1",
+               "The file already exists and will be overwritten:\n\n%1")
+              .arg(path);
+    if (!files.isEmpty())
+        text += ::tr("\n\nВместе с ним будут перезаписаны:\n\n  %1",
+                     "\n\nOverwritten together with it:\n\n  %1")
+                    .arg(nameList(files));
+    return text;
+}
+
 // The questions before the writing and the writing itself; nothing when
 // the task is refused, the user stops or the writing fails.
 std::optional<WrittenTask> writeTask(QWidget *parent, const PressedTask &at, const tpl::Issues &issues)
@@ -120,26 +195,22 @@
     if (folder.isEmpty())
         return std::nullopt;
 
-    // The task's own file: of a task split into parts, its first part, since
-    // no file of the task's bare name is written then.
-    const QStringList names = tpl::exportFileNames(project, at.companions);
-    // The fallback name serves when the list of names is empty; value() then returns it, where
-    // at(0) would be out of range.
-    const QString path = QDir(folder).filePath(names.value(0, project.name + QLatin1String(".tpl")));
-    if (QFileInfo::exists(path) && appSettings().confirmOverwrite) {
+    // The task's own file comes first: of a task split into parts, its first
+    // part, since no file of the task's bare name is written then.
+    QStringList names = tpl::exportFileNames(project, at.companions);
+    // The fallback name serves when the list of names is empty, so that there is always a first.
+    if (names.isEmpty())
+        names.append(project.name + QLatin1String(".tpl"));
+    // The folder is looked through only when the question may be asked at all.
+    const QStringList replaced = appSettings().confirmOverwrite
+        ? filesToReplace(folder, names, at.companions)
+        : QStringList();
+    if (!replaced.isEmpty()) {
         // The stronger warning needs both the folder and the name to match. With horn.tpl opened
         // from a folder, writing "horn" there again gets it; after renaming the task to "horn2",
         // an existing horn2.tpl gets the plain question.
         const bool opened = !at.baseName.isEmpty() && sameFolder(folder, at.folder) && project.name == at.baseName;
-        const QString text = opened
-            ? ::tr("Это тот самый файл, который вы открыли. Он будет перезаписан целиком:\n\n%1\n\n"
-                   "Чтобы сохранить рядом новый, смените имя задания на вкладке «Расчёт».",
-                   "This is the very file you opened. It will be overwritten entirely:\n\n%1\n\n"
-                   "To save a new one next to it, change the task name on the «Calculation» page.")
-                  .arg(path)
-            : ::tr("Файл уже существует и будет перезаписан:\n\n%1",
-                   "The file already exists and will be overwritten:\n\n%1")
-                  .arg(path);
+        const QString text = overwriteQuestion(folder, names.constFirst(), replaced, opened);
         // Cancel is the default button, so a hasty Enter keeps the existing file.
         const auto answer = QMessageBox::warning(parent, ::tr("Перезаписать файл?", "Overwrite the file?"), text,
                                                  QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
@@ -151,7 +222,14 @@
     // No report is made for a failed write, and the empty result tells the caller to keep its old
     // folder and name.
     if (!result.ok) {
-        QMessageBox::critical(parent, ::tr("Не удалось записать", "Could not write"), result.error,
+        QString text = result.error;
+        // The export stops at the first failure and leaves what it has written, so the folder may
+        // now hold new files next to old ones.
+        if (!result.files.isEmpty())
+            text += ::tr("\n\nЗадание записано не полностью. В папке %1 уже записаны:\n\n  %2",
+                         "\n\nThe task is written only in part. Already written to %1:\n\n  %2")
+                        .arg(folder, nameList(result.files));
+        QMessageBox::critical(parent, ::tr("Не удалось записать", "Could not write"), text,
                               QMessageBox::Ok);
         return std::nullopt;
     }
@@ -184,8 +262,9 @@
     // The file holds the value still being typed, finished as leaving its
     // field would finish it.
     finishTyping(this);
-    // Copied only after the typing is finished. The place is copied too, so the overwrite question
-    // compares with where the task stood at the press.
+    // Copied only after the typing is finished. The companions and the place are copied too, so the
+    // overwrite question compares the files on disk with the companions of the press, and the
+    // picked folder with where the task stood at the press.
     const PressedTask at{project, companions, taskFolder, taskBaseName};
     // The callback keeps its own copy of the pressed task; the local one is gone once this method
     // returns.
